The engine benchmarks can publish timings for a plant other than the one they describe. Controller number 254 gets 192.168.1.5, the test host's own address on the first interface. No benchmark on the known plant notices if a controller is missing at the start, and the dispatch and tick benchmarks do not notice changes during the measurement. The bare baseline keeps iterating after it has found a mismatch. Give the simulated controllers addresses that are never the host's own, and have these benchmarks report an error instead of a timing when their assumptions do not hold.

I start with the addresses. Dotted() computes the third part as i / 250 % 250 and the last part as i % 250 + 1. For i = 254 this gives 1 and 5, so the address is 192.168.1.5. The test harness sets up its host with exactly that address on the first interface, and with 10.0.0.5 on the second. So in every plant of 1000 controllers or more, one simulated controller claims to be the host that listens to it.

I do not know whether the dispatcher treats a datagram from the interface's own address specially; that still has to be checked. It does not decide the matter, though. A real plant has no such controller, and DispatchUnchanged passes the interface's address along with each message, so the two can be compared. If the engine drops that datagram today, or starts to do so later, the benchmark measures one controller fewer and one refused message per round, and its output says nothing about it.

The second weakness is the silence itself. The KnownPlant constructor feeds each answer in twice and then discards the collected events with events.Take(). It never looks at the table. If answers were refused, IdleTick would time a smaller table and still print the result under the argument 100000.

During the measurement it is similar. DispatchUnchanged claims by its name that the messages change nothing, but if one did change a controller, an event would go into the harness's recording queue and the loop would carry on. The timing would then include the handling of a change and a growing vector. IdleTick and ArmedTick also take it on trust that no timer runs in the one and that every timer runs in the other.

BareIngest does check its data, but the check is incomplete. It calls SkipWithError when the stored texts differ from those just heard, and then goes on. In Google Benchmark, SkipWithError does not leave a range-based loop; the caller has to break. If the tenth of a million iterations finds a mismatch, the present code still runs the other 999,990, and each further mismatch calls SkipWithError again. With a break, the run ends at the tenth iteration. The lock_guard lives inside the loop body, so leaving from there releases the mutex as usual.

For the addresses, I prefer to change the numbering of all controllers rather than to treat 254 as an exception. An exception would need a substitute address that is itself distinct from all others, and it would be tied to one address of the harness. With last parts from 10 to 254, none can end in 5, so neither of the host's two addresses can come up. That leaves 245 addresses per third part, and 245 * 250 = 61,250 per prefix. Two prefixes give 122,500 distinct addresses, which is enough for the largest argument, 100000.

Worked through with numbers, controller 254 moves from 192.168.1.5 to 192.168.1.19, because 254 / 245 is 1 and the remainder 9 plus 10 is 19. Controller 62500 is today the first one under the second prefix, as 172.16.0.1. In the new numbering that boundary is at 61250, which becomes 172.16.0.10, and 62500 becomes 172.16.5.35. The present comment promises a distinct address for each number, although the numbers repeat from 125,000 on. The new comment should state its limit.

For the plant I want one check that serves both before and after a loop. It compares the size of the table with the benchmark's argument, and it requires that the recorded events and the recorded requests are empty. The requests belong there because KnownPlant is described as having no refreshes of its own, and RefreshInterval = -1 is meant to ensure that. A broadcast during a tick would contradict it. The event queue's hasLost flag counts as well, since an event that found no memory would otherwise look like no event at all.

At the end of the constructor, after events.Take(), the check covers every benchmark that builds a KnownPlant. For this the constructor has to take the State by non-const reference, and the benchmarks already pass a non-const one. When an error has been reported before a range-based loop, the library gives that loop zero iterations, so the benchmarks need no early return. A second error later on does not replace the first message, which matters because the checks after the loop then still run.

I place the repeated checks after the loops and not inside them. A look at the queue in each iteration of DispatchUnchanged would be part of the measured time and would distort the comparison with BareIngest. The price is that a disturbed run goes on to its end before it is reported, which is acceptable for something that should not happen. BareIngest is different: its comparison is the work being measured, so there the break costs nothing in the normal case. It also gets a check before its loop that the map has as many entries as there are controllers, because two controllers with one address would overwrite each other there.

The two tick benchmarks need one more condition each, since their difference lies in the timers. For IdleTick the table can say whether any timer runs or has run since the last TimerPass. The ticks make that pass, so the answer should be no after at least one iteration. For ArmedTick each controller gets the largest 32-bit value as its time. After the loop, TicksLeft() must be non-negative and below that value. A value of 2147483647 means that the ticks did not reach this timer, and -1 means that it is gone. I could demand the exact difference from the iteration count, but that would tie the benchmark to how the engine spreads its passes, and the weaker condition already shows that every timer was counted down.

No benchmark changes its name or its arguments. Timings may shift slightly, because the addresses are different ones. What is worth pinning down is that all sizes from 100 to 100000 still run without an error, and that number 254 no longer yields 192.168.1.5. Temporarily leaving out one controller in the setup loop should turn the results of all KnownPlant benchmarks into errors. The assumption that needs this confirmation most is that the engine accepts every simulated answer, which is probably so, as the benchmarks rely on it already.

@@ -16,13 +16,14 @@
 namespace kellanseek::bench {
 namespace {
 
-std::string Dotted(std::uint32_t i) {
-  return "192.168." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1);
-}
-
-/// A distinct address for each number. Dotted() repeats beyond 62,500, so later ones get another prefix.
+/// A distinct address for each number below 122,500. None is the host's own: the harness gives its host
+/// addresses that end in 5, and these end in 10 to 254.
 std::string AddressOf(std::uint32_t i) {
-  return i < 62500 ? Dotted(i) : "172.16." + Dotted(i - 62500).substr(8);
+  constexpr std::uint32_t kFirstHost = 10;
+  constexpr std::uint32_t kHosts = 245;
+  constexpr std::uint32_t kSubnets = 250;
+  const std::string prefix = i < kHosts * kSubnets ? "192.168." : "172.16.";
+  return prefix + std::to_string(i / kHosts % kSubnets) + "." + std::to_string(i % kHosts + kFirstHost);
 }
 
 std::string FieldsOf(std::uint32_t i) {
@@ -64,7 +65,7 @@
 /// An engine with known controllers, more than a network may add if need be, and without refreshes of its
 /// own.
 struct KnownPlant : test::EngineHarness {
-  explicit KnownPlant(const benchmark::State& state)
+  explicit KnownPlant(benchmark::State& state)
       : EngineHarness(std::numeric_limits<std::size_t>::max()) {
     settings.RefreshInterval = -1;
     RebuildInterfaces();
@@ -72,6 +73,20 @@
     // Twice, as the engine remembers a message only once it changes nothing.
     for (std::uint32_t i = 0; i < 2 * count; ++i) Answer(1, FieldsOf(i % count), AddressOf(i % count));
     events.Take();
+    Verify(state);
+  }
+
+  /// Reports an error unless the plant is as it was set up: exactly the expected controllers, and since then
+  /// neither an event nor a request. After an error reported before the loop, the loop does not start.
+  void Verify(benchmark::State& state) {
+    const controllers::CtrlTable::Access access(table);
+    if (access.Size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not the expected number of controllers");
+    } else if (!events.queued.empty() || events.hasLost) {
+      state.SkipWithError("a controller has changed");
+    } else if (!sender.sent.empty()) {
+      state.SkipWithError("a request has been sent");
+    }
   }
 };
 
@@ -86,6 +101,8 @@
                                     plant.interfaces[test::kFirstInterface].address, 0},
                                    message);
   }
+  // Not in the loop, where it would be measured too.
+  plant.Verify(state);
 }
 BENCHMARK(DispatchUnchanged)->RangeMultiplier(10)->Range(100, 100000);
 
@@ -99,13 +116,20 @@
     const Datagram datagram = datagrams.Next();
     BareTokenise(datagram.text, known[datagram.source]);
   }
+  if (known.size() != count) {
+    state.SkipWithError("two controllers share an address");
+    return;
+  }
   std::mutex mutex;
   Texts heard;
   for (auto _ : state) {
     const Datagram datagram = datagrams.Next();
     BareTokenise(datagram.text, heard);
     const std::lock_guard<std::mutex> lock(mutex);
-    if (known.find(datagram.source)->second != heard) state.SkipWithError("not what was stored");
+    if (known.find(datagram.source)->second != heard) {
+      state.SkipWithError("not what was stored");
+      break;  // The error alone does not end the loop.
+    }
   }
 }
 BENCHMARK(BareIngest)->RangeMultiplier(10)->Range(100, 100000);
@@ -113,6 +137,9 @@
 void IdleTick(benchmark::State& state) {
   KnownPlant plant(state);
   for (auto _ : state) plant.Tick();
+  plant.Verify(state);
+  const controllers::CtrlTable::Access access(plant.table);
+  if (access.AnyTimer()) state.SkipWithError("a timer runs in an idle plant");
 }
 BENCHMARK(IdleTick)->RangeMultiplier(10)->Range(100, 100000);
 
@@ -126,6 +153,15 @@
     });
   }
   for (auto _ : state) plant.Tick();
+  plant.Verify(state);
+  // Every timer must still run, and must have been counted down.
+  bool allRan = true;
+  controllers::CtrlTable::Access access(plant.table);
+  access.ForEach([&](controllers::CtrlTable::Record record) {
+    const std::int32_t left = access.ChangeSchedule(record)->TicksLeft();
+    if (left < 0 || left == std::numeric_limits<std::int32_t>::max()) allRan = false;
+  });
+  if (!allRan) state.SkipWithError("a timer has not run");
 }
 BENCHMARK(ArmedTick)->RangeMultiplier(10)->Range(100, 100000);
 
